When `prepare()` refuses an analysis network or its bounds, the `std::invalid_argument` carries only a fixed sentence. The stack refusal covers four different causes: band count, frame count, input width and conditioning. The bounds refusal does not say which list is too short. Someone loading a mismatched model therefore has to debug the loader to learn what disagrees. The message should go on to state the values that do not fit, covering more than one cause where several apply. The exception type, the existing sentences and the set of accepted inputs must stay as they are.

`prepare()` guards its inputs with two conditions, and each one ends in a constant text. The first joins four tests with `||`: `analysis.bandCount < 1`, `contextFrames < 1`, `network.inputWidth != width` and `network.conditioningWidth != 0`. Whichever of them fires, the caller reads "The analysis network does not take the stacked analysis frames." The second condition joins the sizes of `lower` and `upper` in the same way, and its text does not say which of the two is short.

These values probably come from a model file, so a refusal here most likely means that the parts of that file do not belong together. The person who can fix this needs the numbers, and at the point of the throw every one of them is at hand: `width` has just been computed, and the network's `inputWidth` and `conditioningWidth` are plain fields. The function knows exactly what is wrong and then discards it.

Take an analysis of 80 bands, a `contextFrames` of 4 and a network whose `inputWidth` is 160. Today the message is the bare sentence, the same one that an unexpected conditioning input would give. With the change the sentence is followed by "The network takes 160 values per step, but 80 bands x 4 frames make 320." A reader can see at once that this network was made for two frames of 80 bands, or perhaps for four frames of 40.

For the bounds, take 3 bands with 3 lower values and 2 upper values. Today the text is "The analysis bounds do not cover the analysis bands." and nothing more. Afterwards it continues with "The upper bound count is 2, but the band count is 3." The lower list is long enough and gets no sentence, so the message points straight at the list that has to be corrected. If both lists are short, both are named.

I could keep the two conditions and only build a description inside each `throw`. That would spell out the same tests twice, and a later change to one copy could produce a refusal without an explanation, or an explanation that contradicts the refusal. I prefer to let the description be the check: `stackFaults` and `boundsFault` return an empty string when all is well, and `prepare()` throws when there is something to say. Splitting the first condition into four separate throws would avoid the duplication too, but it would report only the first cause, and a network with both a wrong width and a conditioning input would take two rounds to diagnose.

The set of refused inputs must not move. `stackFaults` appends a sentence for a band count below 1, for a frame count below 1 and for a non-zero conditioning width, independently of each other. The width comparison runs only while no count has been faulted, because a product of zero or negative counts tells the reader nothing. Skipping it there cannot let anything through, since the string is already non-empty. So the result is empty exactly when all four old tests are false. A band count of 0 with an `inputWidth` of 0 is still refused, although the widths agree.

The bounds are looked at only after the stack has passed, as now. This order matters for `boundsFault`, which casts `bands` to `std::size_t`: by then the band count is at least 1, so a negative number never wraps into a huge one. A list longer than the band count remains acceptable, because the comparison is still against a minimum. Both throws also still happen before `network_` is assigned, so a refused call leaves that pointer as it was.

The existing sentences stay whole, full stop included, and the details follow them. Code that searches for the old sentence keeps working, whereas code that compares the complete text for equality would notice the difference. The tests that I know of for these refusals use `EXPECT_THROW`, which does not look at the text. The strings are built in `prepare()`, which already fills vectors and takes arena memory, so `step()` gains no work from this. An accepted network costs a few empty strings.

A test should catch the exception and check `what()` for the figures: one case for the width mismatch, one with a conditioning width on top of it to show that both sentences appear, and one with only the upper list short, where the lower list must not be mentioned. A case with zero bands should confirm that the count is reported without a width sentence. Lists longer than the band count should still be accepted. The description at the top of the file says that `prepare()` checks the shapes, so it should also mention that the message names the values. The new code uses `std::string` and `std::to_string`, so the file includes `<string>` itself.

@@ -1,18 +1,50 @@
 /*
  * Feeds a streaming network one stack of band frames per call. prepare() has to succeed first: it
- * checks the shapes, keeps a pointer to the network and takes state and buffers from the arena, so
- * both must outlive the object. step() then reorders and scales the frames, advances the
- * convolution history held in the state and lets each output head write its share of the result.
+ * checks the shapes (the message names the values that do not fit), keeps a pointer to the network
+ * and takes state and buffers from the arena, so both must outlive the object. step() then reorders
+ * and scales the frames, advances the convolution history held in the state and lets each output
+ * head write its share of the result.
  */
 #include "core/render/ResynthesisFeatures.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/nn/ModelArena.h"
 
 namespace Tvk
 {
+namespace
+{
+/** One sentence for each way the stack misses what the network takes; empty when it fits. */
+std::string stackFaults (const Network& network, std::int32_t bands, std::int32_t contextFrames, std::int64_t width)
+{
+    std::string faults;
+    if (bands < 1)
+        faults += " The band count is " + std::to_string (bands) + ".";
+    if (contextFrames < 1)
+        faults += " The frame count is " + std::to_string (contextFrames) + ".";
+    // Without bands or frames there is no stack whose width could be compared.
+    if (faults.empty() && network.inputWidth != width)
+        faults += " The network takes " + std::to_string (network.inputWidth) + " values per step, but "
+                  + std::to_string (bands) + " bands x " + std::to_string (contextFrames) + " frames make "
+                  + std::to_string (width) + ".";
+    if (network.conditioningWidth != 0)
+        faults += " The network expects a conditioning input of width " + std::to_string (network.conditioningWidth) + ".";
+    return faults;
+}
+
+/** A sentence when a list of count bounds is too short for the bands; empty otherwise, also for a longer list. */
+std::string boundsFault (const char* name, std::size_t count, std::int32_t bands)
+{
+    if (count >= static_cast<std::size_t> (bands))
+        return {};
+    return std::string (" The ") + name + " bound count is " + std::to_string (count) + ", but the band count is "
+           + std::to_string (bands) + ".";
+}
+} // namespace
+
 std::int32_t networkLookAhead (const Network& network) noexcept
 {
     return network.cumulativeDelays != nullptr ? network.cumulativeDelays[network.layerCount] : 0;
@@ -32,10 +64,14 @@
                               const std::vector<float>& upper, std::int32_t contextFrames, Arena& arena)
 {
     const std::int64_t width = static_cast<std::int64_t> (analysis.bandCount) * contextFrames;
-    if (analysis.bandCount < 1 || contextFrames < 1 || network.inputWidth != width || network.conditioningWidth != 0)
-        throw std::invalid_argument ("The analysis network does not take the stacked analysis frames.");
-    if (lower.size() < static_cast<std::size_t> (analysis.bandCount) || upper.size() < static_cast<std::size_t> (analysis.bandCount))
-        throw std::invalid_argument ("The analysis bounds do not cover the analysis bands.");
+    const std::string misfit = stackFaults (network, analysis.bandCount, contextFrames, width);
+    if (! misfit.empty())
+        throw std::invalid_argument ("The analysis network does not take the stacked analysis frames." + misfit);
+    // The band count is known to be positive from here on.
+    const std::string shortBounds = boundsFault ("lower", lower.size(), analysis.bandCount)
+                                    + boundsFault ("upper", upper.size(), analysis.bandCount);
+    if (! shortBounds.empty())
+        throw std::invalid_argument ("The analysis bounds do not cover the analysis bands." + shortBounds);
 
     network_ = &network;
     analysis_ = analysis;
